Centring a selection horizontally or vertically can pull its tags apart. When the group is larger than the display, a tag that cannot take its centred place stays put while the others shift. Such a group should stay as it is, with its layout intact and no undo step.

In `align`, the two centring cases pass the result of `centreRects` straight to `applyRects`. `centreRects` shifts the whole group by one offset, so that its bounding rectangle is centred on the panel. Each tag then decides for itself whether to take its new rectangle: `CTag::IsRectOnPanel` requires the top-left corner to be on the panel, unless the rectangle is the tag's own. `applyRects` probably ignores a refusal, since the arrange rules say a tag may still refuse. One refusal is therefore enough to break the group's layout.

For example, take two selected tags with tops and bottoms 0 to 60 and 30 to 90, on a panel 64 pixels high. The group's middle is at 45 and the panel's is at 32, so centring vertically shifts both by -13. The first tag would start at -13 and refuses, while the second moves to 17 to 77. The gap between their tops shrinks from 30 to 17, and that half-done move becomes an undo step. With the new check, the first rectangle is refused before anything moves, so both tags stay where they are. Two tags at 10 to 20 and 30 to 40 still move by +7 to 17 to 27 and 37 to 47.

I put the check in the centring cases rather than in the shared `applyRects`. Aligning to an edge gives each tag its own target, so one tag's refusal does not spoil the others' result there. Centring is a move of the group, and the canvas already treats `moveSelection` as all or none. Clamping the offset would be another way, but the group would then not be centred, which is not what the command promises. Asking `IsRectOnPanel` beforehand also avoids having to restore tags that have already moved. I still have to check that `moveTagToRect` applies the same rule for every tag kind.

A tag already at its centred position accepts its own rectangle, so it does not block the others. A single tag too large to centre stays put, as its own refusal should already ensure. The two cases differ only in the axis and the undo text, so I handle them together with a `horizontal` flag, as the distribute case does. A test should pin down that the oversized pair keeps both rectangles and adds no undo step on either axis, and that a group that fits still moves as one step.

@@ -67,6 +67,15 @@
         CommandRule{CanvasCommand::DistributeHorizontally, Needs::Selected3},
         CommandRule{CanvasCommand::DistributeVertically, Needs::Selected3},
 };
+
+// Whether every tag would take its new rect; the two lists are paired by position.
+bool allAccept(const std::vector<core::CTag *> &tags, const std::vector<core::CRect> &rects)
+{
+    for (std::size_t i = 0; i < tags.size() && i < rects.size(); ++i)
+        if (!tags[i]->IsRectOnPanel(rects[i]))
+            return false;
+    return true;
+}
 
 // The screen's tags in list order; z-order changes compare this order before and after.
 std::vector<core::CTag *> drawingOrder(const core::CScreenData &screen)
@@ -275,11 +284,16 @@
                           undoText(CanvasCommand(int(CanvasCommand::AlignScreenLeft) + i)));
     }
     case AlignEdge::ScreenCentreH:
-        return applyRects(core::editor::centreRects(rects, true),
-                          undoText(CanvasCommand::CentreHorizontally));
-    case AlignEdge::ScreenCentreV:
-        return applyRects(core::editor::centreRects(rects, false),
-                          undoText(CanvasCommand::CentreVertically));
+    case AlignEdge::ScreenCentreV: {
+        // Centring shifts the group as a whole, so the tags move all or none: a group larger than
+        // the display would otherwise lose its layout when one of its tags refuses.
+        const bool horizontal = edge == AlignEdge::ScreenCentreH;
+        const auto centred = core::editor::centreRects(rects, horizontal);
+        if (!allAccept(m_canvas.selection(), centred))
+            return;
+        return applyRects(centred, undoText(horizontal ? CanvasCommand::CentreHorizontally
+                                                       : CanvasCommand::CentreVertically));
+    }
     case AlignEdge::SpreadH:
     case AlignEdge::SpreadV: {
         // Distributing needs three tags; when distributeRects returns nothing, the user gets a
